Achievements_Save treats the cache file as up to date even when writing it failed. The file can then stay behind the queue until the next change or the end of the run, and a second Achievements_Init throws the unsaved queue away and reads the old file. Achievements are lost that way, or sent twice. Once Achievements_Init has read the cache, a failed write should be tried again while the game runs, with a pause between tries, and calling Achievements_Init again should keep entries that are not yet saved. Successful writes should behave as they do today.

Achievements_Save serialises the queue from head to tail, passes the bytes to LoadSave_WriteFile and then sets g_Queue.dirty to false. LoadSave_WriteFile returns a bool, and that result is dropped. A full disk or a save folder that cannot be written therefore looks the same as a successful write, and the one flag that could record the difference is cleared in both cases.

While entries keep coming and going, the damage is limited, because the file comment says that each addition, removal or requeue rewrites the whole file. The next change then repairs the file by accident. The trouble is the quiet period after a failure. If the failed write was for the last change in a while, nothing writes the file again until another change or the end of the run, and a run that crashes never gets that far.

Take a queue holding one record of kind 1, name "A" and value 5, which is 10 bytes on disk. The service delivers it, the entry is removed, and the write of the now empty queue fails. Suppose the failure leaves the old file in place. Today dirty becomes false and Achievements_Process returns early on every step, because g_Queue.head is null. The 10 bytes stay, and if the game crashes, the next run probably sends "A" again.

The second path to a loss is Achievements_Init. It calls Achievements_Clear and then Load without asking whether the queue was saved. Kivo_Functions.cpp calls Achievements_Init, so a game can probably trigger it more than once in a run. If "B" was added and its write failed, a second call frees "B" and reads a file that never contained it. No later write can bring it back.

The cause is the same in both cases: the result of the write never reaches g_Queue. So dirty should come to mean that the file may be behind the queue, with only a successful write clearing it in Achievements_Save. A failure has to leave it set even when Achievements_Save is called with nothing changed, because a failed write may have damaged a file that was correct before. Assigning the negated result covers both situations.

Achievements_Save returns void in the header, and the header does not change here. I therefore move the serialisation and the call into an internal function, WriteQueue, which returns the bool. Achievements_Save keeps its signature and decides what a failure means. The bytes are built by the same loop in the same order, so the stored format stays as it is and existing cache files remain readable.

For the repeated attempt, Achievements_Process is the natural place, since it runs once per step. Trying on every step would open and write a file each frame for as long as the disk stays full, so a failure starts a pause of 600 steps. I give this its own constant, SAVE_RETRY_FRAMES, rather than reusing ACHIEVEMENT_RETRY_FRAMES. That one is documented as the sender's wait after a failed or unknown entry, and tuning one should not move the other.

The new countdown also has to be separate from g_Queue.countdown. The existing field belongs to the sender, and a failed write can happen while the sender is waiting after a failed entry. Sharing the field would let one pause overwrite the other, and Achievements_Countdown would report something its callers do not expect. The new field saveCountdown is read only by the retry.

The retry must come before the early return in Achievements_Process. That return is taken when the service is not enabled or the queue is empty, and both are states in which the file may still need writing. In the example above, the queue is empty precisely because "A" was delivered. I call the retry right after Platform_AchievementStep, so an entry added during that call is already part of the queue that gets written.

With the new code, the failed write leaves dirty true and saveCountdown at 600. The next 600 calls of Achievements_Process bring it down to 0, and the call after that, the 601st, writes the file. If that works, dirty becomes false, saveCountdown is 0 and the file holds no records. If it fails, the pause starts again from 600. An ordinary change in between still writes at once, and its result replaces the pending retry.

The retry needs one restriction. Before Achievements_Init has read the cache, the file may hold entries from an earlier run that the queue does not have, and repeating a write then could replace them. The existing started flag marks exactly that point, so both the retry and the special case in Achievements_Init require it. A first Achievements_Init therefore still clears the queue and loads the file as it does today.

For a second Achievements_Init with started and dirty both set, I keep the queue and skip the file, because the queue is the newer of the two. I considered saving first and reloading only on success, but a successful save followed by a load should rebuild the same queue, so the reload gains nothing. One attempt to save is still made there. The sender has to return to idle, with inFlight null and its countdown at 0, because that is the state a call of Achievements_Init leaves today. So "B" stays at its place in the queue and is sent from there.

Achievements_Add keeps returning true when only the write fails, since the entry is kept in the queue and the header reserves false for a full queue. The save at the end of the run also needs no special handling, because it probably writes whether or not dirty is set. When writes succeed, dirty is false after each save, the retry returns at once and Achievements_Init takes the same path as before. Existing tests should therefore see no difference.

A test should make the save location unwritable after Achievements_Init, add an entry, and restore the location. It should then check that the file is still missing the entry after 600 calls of Achievements_Process and holds it after one more. A second test should call Achievements_Init again while writing is impossible and expect the entry to remain, with Achievements_State at ACHIEVEMENT_IDLE. A third should deliver the only entry during a failure and expect an empty file after the retry, since that case depends on where the retry is called.

@@ -4,6 +4,10 @@
  * service. From there Achievements_Process, called once per step, sends the head, waits for an
  * answer through Achievements_SetState, and then removes the entry or moves it to the tail. All of
  * this shares g_Queue, and each addition, removal or requeue rewrites the whole file.
+ *
+ * A write that fails leaves the queue marked dirty. Once the cache has been read,
+ * Achievements_Process then writes the file again after a pause, and a repeated Achievements_Init
+ * keeps the queue in memory instead of reading a file that is behind it.
  */
 #include "Kivo/Kivo_Achievements.h"
 
@@ -17,18 +21,30 @@
 // Everything here runs on the game's one thread. A service that answered on
 // another thread would have to take a lock around the state it sets.
 namespace {
+// Steps between a failed write of the cache file and the next try, so that a full disk does not
+// cost a file access on every step.
+constexpr int SAVE_RETRY_FRAMES = 600;
+
 struct Queue {
   AchievementEntry* head = nullptr;
   AchievementEntry* tail = nullptr;
   int count = 0;
+  // The cache file may be behind the queue: a change or a failed write sets this, and a write that
+  // succeeds clears it.
   bool dirty = false;
+  // Steps left before a failed write is tried again. The sender has its own countdown below,
+  // because both pauses can run at the same time.
+  int saveCountdown = 0;
   int state = ACHIEVEMENT_IDLE;
   // Points at an entry still linked in the queue and owns nothing, so it has to be reset whenever
   // that entry is freed.
   AchievementEntry* inFlight = nullptr;
   int countdown = 0;
   bool enabled = false;
-  bool started = false;  // the cache was read, so the end of the run writes it
+  // The cache was read, so the end of the run writes it and a failed write may be repeated. Before
+  // that, the file can hold entries of an earlier run that the queue does not have, and repeating
+  // a write could replace them.
+  bool started = false;
 };
 Queue g_Queue;
 
@@ -81,6 +97,33 @@
 
 void AppendRecord(uint32_t kind, const char* name, size_t length, uint32_t value, void*) {
   Append(kind, name, length, value);
+}
+
+// Writes every entry from head to tail to the cache file; false when the write failed.
+bool WriteQueue() {
+  std::vector<uint8_t> out;
+  for (const AchievementEntry* e = g_Queue.head; e; e = e->next) {
+    PutU32(out, e->kind);
+    out.insert(out.end(), e->name, e->name + std::strlen(e->name) + 1);
+    PutU32(out, e->value);
+  }
+  return LoadSave_WriteFile(ACHIEVEMENT_CACHE_FILE, out.data(), static_cast<int64_t>(out.size()));
+}
+
+// Called once per step: repeats a failed write when its pause is over.
+void RetrySave() {
+  if (!g_Queue.started || !g_Queue.dirty) return;
+  // From 600, 600 steps count down to 0 and the next one writes.
+  if (g_Queue.saveCountdown > 0) g_Queue.saveCountdown--;
+  else Achievements_Save();
+}
+
+// Returns the sender to idle and keeps the entries. One that was in flight is still linked, so it
+// is sent again when it is the head.
+void ResetSender() {
+  g_Queue.inFlight = nullptr;
+  g_Queue.countdown = 0;
+  g_Queue.state = ACHIEVEMENT_IDLE;
 }
 
 // Reads the cache file into an empty queue and writes it back once.
@@ -145,8 +188,15 @@
 }
 
 void Achievements_Init() {
-  Achievements_Clear();
-  Load();
+  if (g_Queue.started && g_Queue.dirty) {
+    // The last write failed, so the queue is newer than the file. Reading the file now would lose
+    // unsaved entries and bring back delivered ones.
+    ResetSender();
+    Achievements_Save();
+  } else {
+    Achievements_Clear();
+    Load();
+  }
   Platform_StartServices(&g_Queue.enabled);
   g_Queue.started = true;
 }
@@ -160,20 +210,19 @@
 }
 
 void Achievements_Save() {
-  std::vector<uint8_t> out;
-  for (const AchievementEntry* e = g_Queue.head; e; e = e->next) {
-    PutU32(out, e->kind);
-    out.insert(out.end(), e->name, e->name + std::strlen(e->name) + 1);
-    PutU32(out, e->value);
-  }
-  LoadSave_WriteFile(ACHIEVEMENT_CACHE_FILE, out.data(), static_cast<int64_t>(out.size()));
-  g_Queue.dirty = false;
+  // A failure sets the flag even when nothing had changed, because the failed write may have
+  // damaged a file that was up to date.
+  g_Queue.dirty = !WriteQueue();
+  g_Queue.saveCountdown = g_Queue.dirty ? SAVE_RETRY_FRAMES : 0;
 }
 
 void Achievements_SetState(int state) { g_Queue.state = state; }
 
 void Achievements_Process() {
   Platform_AchievementStep();
+  // This comes before the return below, because the file can be behind while the service is off or
+  // after the last entry was removed.
+  RetrySave();
   if (!g_Queue.enabled || !g_Queue.head) return;
   switch (g_Queue.state) {
     case ACHIEVEMENT_IDLE:
